The scheduling list shows a task only as name, type, day and time. A monthly task set for the last day of the month appears with the bare number 32, and a report task says nothing about its options unless the operator opens the editing dialogs. Resting the mouse on a row should say in plain words when the task runs, or that its schedule is not valid. For a report it should also give the title, query and detail methods, ports, sort order and CSV setting, leaving out whatever is empty. The columns must keep their present texts.

`ShowTask` fills a row cell by cell from one `TStoredTask`. For a report it also decodes the blob into a `TReportOptionData`, but the only thing it takes from that block is `NodeID`, which it turns into a node name. The rest of the block is dropped straight away. The operator therefore sees the target of a report but not what the report contains, although the data is already in memory at that point.

The day cell has a different problem. A daily task gets dashes, a weekly one gets a short day name, and the other kinds get the plain number of `DayOfWeek`. The shared record header defines `kLastDayOfMonth` as 32, so a monthly task for the last day of the month puts "32" into that cell. No calendar has a day 32, and nothing in the row explains the number.

The least disruptive place for the missing information is the tooltip of the row. It takes no width from a window that already shows several columns, and it can hold several lines for a report and a single line for the other task types. Qt's item views show the tooltip of an item without further wiring, so the window needs no new signal connection and no new member.

I consider changing the day cell itself so that 32 reads as "Last day", but I decide against it. The cell texts are what the list shows today, and other parts of the program or its tests probably compare them. A tooltip only adds something, so each `setText` call keeps giving the same result as before. The comment above the day switch should still say how the value 32 appears and where its meaning is explained.

Further columns for the report options are the other obvious route. The columns come from the `TColumn` enumeration in the class header, so they would change an interface that other files include. They would also stay empty for two of the three lists. File-local helper functions avoid both drawbacks, because they need only the task record, the decoded option block and the formatted time.

The first tooltip line says when the task runs. Before it builds that line, the helper asks `Invalid()`, which the record already offers. It returns an empty text when the task type, the repeat kind and, for weekly and monthly tasks, the day are acceptable, and the reason otherwise. Using it means I do not write a second set of range checks that could drift from the shared one. A bad row then reads "Not a valid schedule : " followed by that reason, instead of a fluent sentence about a day that does not exist.

The two manual kinds need their own wording. The shared header says that `skManually` runs once at the next pass and that `skManuallyComplete` never runs by itself. A time of day in the sentence would mislead for both, so the texts are "Runs once, at the next pass of the server" and "Does not run by itself". The time cell still shows the stored `RunTime` for them, as it does now.

Take a monthly task with `DayOfWeek` 32 and `RunTime` 7200. Under the present lines its day cell is "32", its time cell is "02:00:00", and the row has no tooltip. Afterwards both cells are identical and the tooltip reads "Runs on the last day of every month at 02:00:00". With `DayOfWeek` 15 the tooltip says "Runs on day 15 of every month at 02:00:00", and a weekly task with day 3 gives "Runs every week on Wed at 02:00:00".

For a report, the lines after the first come from the block that `ShowTask` has already decoded, so the blob is not parsed twice. Suppose the block has `QueryMethods` 5, `DetailMethods` 0, ports 1, 2, 3 and 7 selected, `SortOrder` 3 and `ToCSV` set. Today only its node name reaches the row. The new lines give "Query by : Device, Signature"? No: 5 is 1 plus 4, which are `ByDevice` and `BySource`, so the line is "Query by : Device, Source". Then come "Ports : 1-3, 7", "Sorted by : Detect Count" and "CSV File : Yes", and the details line is absent because no bit is set.

An option without a value produces no line at all. This applies to the title, both method sets and the ports. I prefer that to printing "none", because I do not know from the record alone whether an empty port selection means no ports or no restriction, and the tooltip should not claim either. Sort order and CSV always have a value, so those two lines appear for each report, even for one whose blob is short and leaves the block at its defaults.

Up to 64 ports can be selected, so a plain enumeration could make the tooltip extremely wide. `SelectedPorts()` returns them in ascending order, which lets me fold each consecutive run into one range in a single pass. A full selection becomes "1-64", a lone port stays a single number, and two neighbours such as 8 and 9 become "8-9". An empty vector gives an empty text and so falls under the rule about missing values.

The two name tables must follow the values in the shared header, as the existing tables in this file do. The method table is indexed by bit number, so its first entry belongs to `ByDevice` with value 1 and its fifth to `ByDestPort` with value 16. The sort table is indexed by `SortOrder`, and a value beyond its four entries is shown as a number, which is how an unknown period kind is treated elsewhere. Bits above the fifth are ignored.

Qt decides by itself whether a tooltip is plain or rich text, and that matters because a report title is typed by the operator. As far as I know, its check looks for a tag in the first line only. That line is our own sentence, or the reason from `Invalid()`, and the title comes no earlier than the second line. A title such as "<b>Night</b>" should therefore appear literally. The same tooltip goes on each column, so it does not matter which cell the mouse is over.

Tests should load or create one task of each repeat kind and compare `toolTip` on the name column, with day 32 and an out-of-range weekly day as the special cases. A report test should check that empty options leave no line, that the ports 1, 2, 3 and 7 fold into "1-3, 7", and that the tooltip follows when an edited task is redrawn through `ShowTask`. It is also worth asserting that the day cell still reads "32", because keeping the columns as they are is part of the request.

@@ -4,7 +4,8 @@
  * server first, loads the rows and then runs the dialog. FTasks and the rows of TL_ScheduleList
  * run in parallel, so row N of the tree is FTasks[N] and both must change together. An edit works
  * on a copy of a task, goes through one or two dialogs and reaches FTasks only after the store has
- * accepted it. The task type picks the texts, the visible columns and the edit path.
+ * accepted it. The task type picks the texts, the visible columns and the edit path. The tooltip
+ * of a row says in words when its task runs and, for a report, which options it has.
  */
 #include "console/schedule/UF_SchedulingList.h"
 
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,10 @@
 // kinds.
 const std::array<const char*, 5> kTypeNames{"Daily", "Weekly", "Monthly", "Manually", "Manually Complete"};
 const std::array<const char*, 7> kShortDays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// Indexed by bit number: the first entry belongs to ByDevice (1), the last to ByDestPort (16).
+const std::array<const char*, 5> kMethodNames{"Device", "Signature", "Source", "Destination", "Destination Port"};
+// Indexed directly by the SortOrder value of a report.
+const std::array<const char*, 4> kSortNames{"Drop Count", "Packets per Second", "Duration", "Detect Count"};
 const std::array<const char*, 7> kPhoneServerTypes{"None",         "LG",          "Pelvoxv2", "PelvoxE",
                                                    "TestPelvoxv2", "TestPelvoxE", "Dazavo2"};
 
@@ -46,6 +52,79 @@
     const char* Caption;
     const char* Comment;
 };
+
+// Says in one line when Task runs; Time is its run time as the list shows it. The manual kinds do
+// not depend on the time of day, so their texts leave it out.
+QString RunText(const TScheduleTaskData& Task, const QString& Time) {
+    const QString fault = Task.Invalid();
+    if (!fault.isEmpty()) {
+        return QStringLiteral("Not a valid schedule : ") + fault;
+    }
+    switch (Task.ScheduleType) {
+    case skDaily:
+        return QStringLiteral("Runs every day at ") + Time;
+    case skWeekly:
+        return QStringLiteral("Runs every week on ") + ShortDayName(Task.DayOfWeek) + QStringLiteral(" at ") + Time;
+    case skMonthly:
+        if (Task.DayOfWeek == kLastDayOfMonth) {
+            return QStringLiteral("Runs on the last day of every month at ") + Time;
+        }
+        return QStringLiteral("Runs on day ") + QString::number(Task.DayOfWeek) +
+               QStringLiteral(" of every month at ") + Time;
+    case skManually:
+        return QStringLiteral("Runs once, at the next pass of the server");
+    default:
+        return QStringLiteral("Does not run by itself");
+    }
+}
+
+// The names of the bits set in Methods; empty when none of the known bits is set.
+QString MethodText(std::uint8_t Methods) {
+    QStringList names;
+    for (std::size_t bit = 0; bit < kMethodNames.size(); ++bit) {
+        if ((Methods >> bit & 1) != 0) {
+            names << QString(QLatin1String(kMethodNames[bit]));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Folds runs of neighbouring ports: 1, 2, 3 and 7 give "1-3, 7". Ports must be ascending.
+QString PortText(const std::vector<int>& Ports) {
+    QStringList parts;
+    for (std::size_t first = 0; first < Ports.size();) {
+        std::size_t last = first;
+        while (last + 1 < Ports.size() && Ports[last + 1] == Ports[last] + 1) {
+            ++last;
+        }
+        QString part = QString::number(Ports[first]);
+        if (last > first) {
+            part += QLatin1Char('-');
+            part += QString::number(Ports[last]);
+        }
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each report option that has a value; an empty option gives no line.
+QStringList ReportLines(const TReportOptionData& Block) {
+    QStringList lines;
+    const auto add = [&lines](const QString& Label, const QString& Value) {
+        if (!Value.isEmpty()) {
+            lines << Label + QStringLiteral(" : ") + Value;
+        }
+    };
+    add(QStringLiteral("Report Title"), Block.Title);
+    add(QStringLiteral("Query by"), MethodText(Block.QueryMethods));
+    add(QStringLiteral("Details by"), MethodText(Block.DetailMethods));
+    add(QStringLiteral("Ports"), PortText(Block.SelectedPorts()));
+    add(QStringLiteral("Sorted by"), Block.SortOrder < kSortNames.size() ? QLatin1String(kSortNames[Block.SortOrder])
+                                                                         : QString::number(Block.SortOrder));
+    add(QStringLiteral("CSV File"), Block.ToCSV ? QStringLiteral("Yes") : QStringLiteral("No"));
+    return lines;
+}
 
 } // namespace
 
@@ -257,17 +336,20 @@
     const TStoredTask& t = FTasks[static_cast<std::size_t>(Row)];
     item->setText(Col_ID, QString::number(t.Task.ID));
     item->setText(Col_Name, t.Task.Name());
+    QStringList hint;
     if (FTaskType == ttReport) {
-        // The node is kept only in the report's blob, so the blob has to be decoded to show its
-        // name.
+        // The node and the report options are kept only in the report's blob, so the blob has to
+        // be decoded to show them.
         const TReportOptionData block = TReportOptionData::FromBlob(t.Data);
         const TDeviceList* devices = FContext.Editor.Admin.Devices;
         item->setText(col_NodeName, devices != nullptr ? devices->GetNameByID(block.NodeID) : QString());
+        hint = ReportLines(block);
     }
     item->setText(Col_Type, ScheduleTypeName(t.Task.ScheduleType));
     QString day;
     // A daily task has no day. A weekly one shows a day name, so 3 becomes "Wed"; the other kinds
-    // show the plain number, so 15 becomes "15".
+    // show the plain number, so 15 becomes "15". The last day of the month is stored as 32 and
+    // shows as "32" here; the tooltip spells it out.
     switch (t.Task.ScheduleType) {
     case skDaily:
         day = QStringLiteral("-------");
@@ -282,7 +364,15 @@
     item->setText(Col_DayOfWeek, day);
     // RunTime counts seconds from midnight: 3661 shows as 01:01:01. QTime wraps after a day, so
     // 86400 would show as 00:00:00.
-    item->setText(Col_Time, QTime(0, 0).addSecs(t.Task.RunTime).toString(QStringLiteral("HH:mm:ss")));
+    const QString time = QTime(0, 0).addSecs(t.Task.RunTime).toString(QStringLiteral("HH:mm:ss"));
+    item->setText(Col_Time, time);
+    // The run text comes first: Qt looks for markup in the first line of a tooltip, so a report
+    // title with angle brackets further down stays plain text.
+    hint.prepend(RunText(t.Task, time));
+    const QString tip = hint.join(QLatin1Char('\n'));
+    for (int column = 0; column < ColumnCount; ++column) {
+        item->setToolTip(column, tip);
+    }
 }
 
 int TFM_Scheduling::NameInUse(std::int32_t ID, const QString& Name) const {
